The marker area and the marker list are rebuilt as text when they are drawn, and a saved list can run to many rows. Each field written into a row currently copies the text already there. Labels are joined to their values in temporary strings first, and every finished list row is copied once more into the result. Please cut this needless string copying so that drawing the markers and listing many of them costs less. The texts must stay exactly as they are: the same columns, labels, padding, trimming and row limit.

Rows here are assembled by calling `Put` once per field. `Put` runs `line = PadTo(line, column + text.size())` and then replaces the target columns. Because `line` is passed as an ordinary lvalue and the result is assigned back, `PadTo` almost certainly works on its own copy. Every field therefore duplicates everything to its left before anything new is written, and a row with five or six fields copies its beginning again and again. Once a line outgrows the library's small-string buffer, each of those copies is also a heap allocation.

The other two costs sit around `Put`. `MarkerRowLines` builds each field as label plus value, such as `"  MKR:" + WavelengthText(...)`, only so that `Put` can copy the joined string into the line. In `MarkerListLines` the row is a local string, and `lines.push_back(row)` copies it although it is not used afterwards. The marker layer of the screen takes its texts from both functions, and the data file code also asks for the marker list, probably with a much larger row limit, so the per-row cost matters.

The main remedy is to let `Put` work on the line it is given: resize with blanks if the line is too short, then replace the columns. Taking the text as `std::string_view` lets literals go in without a temporary `std::string`, while callers that pass a `std::string` convert implicitly. The padding rule is the same, since the line grows to `column + text.size()` and only when it is shorter than that. Text to the right of a field that is already present survives, because the replacement has the same length as the columns it covers.

For labelled fields I want a small helper, `PutField`, that writes the label and then the value directly after it. The value's column follows from `label.size()`, so no caller has to know that the labels are six characters long. The `L1` to `L4` labels become literals chosen by the loop index, and they are only needed when their marker is on. Today both name strings are built on each turn of the loop, whether or not the markers are on.

In the list I build each row directly in the vector through `emplace_back`, with its capacity reserved up front. The widest row ends with the ratio at `kListLevelDifference`, an 8-character cell plus `dB`, so that column plus 10 is enough. Moving the local row into the vector would also avoid the final copy, but building in place is just as short. The reference is safe because nothing else is appended during the same turn. The loop condition reads `lines.size()` only between turns, and it sees the same count there as it does today.

I considered the same reservation in `MarkerRowLines` and decided against it. With no markers on, both lines stay empty and need no allocation, so reserving would add two allocations to a pass that shows nothing. I also leave the number formatting and the level conversions alone, since changing those risks altering digits for a different kind of saving.

Take a moving marker at 1550 nm and L1 at 1549 nm, both on, in nm. The first field is `  MKR:1550.0000nm`, 17 characters. The L1 field starts at column 21 and is also 17 characters, so the line must reach 38. Today the two fields are joined as temporaries, and the second `Put` copies the first 17 characters before widening. Afterwards the line grows in place to 27 for the label and then to 38 for the value, and the result is the same 38 characters: the marker, four blanks, and `   L1:1549.0000nm`.

The existing exact-text expectations for the marker row and the marker list are the right guard, since any slip in a column or in padding shows up there. It is worth having a row with only L2 or L4 on, which starts with blanks up to its column, and the linear case where the label reads `L4-L3:`. For the list, a limit smaller than the number of markers that are on should still give the heading plus exactly that many rows. No signature that other code uses changes, so callers need nothing.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "instrument.h"
 #include "traces/meas_condition.h"
@@ -50,10 +51,17 @@
   return s;
 }
 
-// Writes text into a line at a column, widening the line as needed.
-void Put(std::string& line, size_t column, const std::string& text) {
-  line = PadTo(line, column + text.size());
+// Writes text into a line at a column, in place, widening the line as needed.
+void Put(std::string& line, size_t column, std::string_view text) {
+  const size_t end = column + text.size();
+  if (line.size() < end) line.resize(end, ' ');
   line.replace(column, text.size(), text);
+}
+
+// Writes a label and, right after it, its value, without joining the two first.
+void PutField(std::string& line, size_t column, std::string_view label, std::string_view value) {
+  Put(line, column, label);
+  Put(line, column + label.size(), value);
 }
 
 void TrimRight(std::string& s) {
@@ -128,27 +136,29 @@
   std::array<std::string, 2> lines;
   const MarkerSlot& moving = a.markers[kMovingMarker];
   if (moving.on == 1) {
-    Put(lines[0], kMarkerRowColumns[0], "  MKR:" + WavelengthText(moving.wavelength, unit));
+    PutField(lines[0], kMarkerRowColumns[0], "  MKR:", WavelengthText(moving.wavelength, unit));
     const LevelFormat& f = formats[moving.trace < kTraceCount ? moving.trace : 0];
-    Put(lines[1], kMarkerRowColumns[0], "  LVL:" + LevelText(moving.level, f));
+    PutField(lines[1], kMarkerRowColumns[0], "  LVL:", LevelText(moving.level, f));
   }
   const auto& l = a.lineMarkers;
   const LevelFormat& active = formats[g.traces.state.activeTrace % kTraceCount];
   for (int i = 0; i < 2; ++i) {
-    const std::string name = "   L" + std::to_string(i + 1) + ":";
-    if (l[i].on == 1) Put(lines[i], kMarkerRowColumns[1], name + WavelengthText(l[i].value, unit));
-    const std::string level = "   L" + std::to_string(i + 3) + ":";
-    if (l[i + 2].on == 1)
-      Put(lines[i], kMarkerRowColumns[2], level + LevelText(l[i + 2].value, active));
+    if (l[i].on == 1) {
+      PutField(lines[i], kMarkerRowColumns[1], i == 0 ? "   L1:" : "   L2:",
+               WavelengthText(l[i].value, unit));
+    }
+    if (l[i + 2].on == 1) {
+      PutField(lines[i], kMarkerRowColumns[2], i == 0 ? "   L3:" : "   L4:",
+               LevelText(l[i + 2].value, active));
+    }
   }
   if (l[0].on == 1 && l[1].on == 1) {
-    Put(lines[0], kMarkerRowColumns[3],
-        "L2-L1:" + WavelengthDifferenceText(l[0].value, l[1].value, unit));
+    PutField(lines[0], kMarkerRowColumns[3], "L2-L1:",
+             WavelengthDifferenceText(l[0].value, l[1].value, unit));
   }
   if (l[2].on == 1 && l[3].on == 1) {
-    Put(lines[1], kMarkerRowColumns[3],
-        std::string(active.Log() ? "L4/L3:" : "L4-L3:") +
-            RatioText(l[3].value, l[2].value, active));
+    PutField(lines[1], kMarkerRowColumns[3], active.Log() ? "L4/L3:" : "L4-L3:",
+             RatioText(l[3].value, l[2].value, active));
   }
   for (std::string& line : lines) TrimRight(line);
   return lines;
@@ -192,7 +202,10 @@
     if (m.on != 1) continue;
     char number[16];
     std::snprintf(number, sizeof number, "MKR%04d:", n);
-    std::string row = number;
+    // Built in place in the list; the widest row ends in a ratio of 10 characters.
+    std::string& row = lines.emplace_back();
+    row.reserve(kListLevelDifference + 10);
+    row = number;
     Put(row, kListTrace, std::string(1, static_cast<char>('A' + m.trace % kTraceCount)));
     Put(row, kListWavelength, WavelengthText(m.wavelength, unit));
     Put(row, kListLevel, LevelText(m.level, formats[m.trace % kTraceCount]));
@@ -203,7 +216,6 @@
       Put(row, kListLevelDifference, RatioText(m.level, other->level, active));
     }
     TrimRight(row);
-    lines.push_back(row);
     previous = &m;
   }
   return lines;
